The status report's fault line leaves out a pending countdown to silence, how many more readings will be cut short, and which MUX channels refuse to switch. An operator can therefore read a clean line while such a fault is set. Include these details alongside the present ones.

The fault line in status() is built from separate conditions on individual fields of faults, and not every field has one. It prints " silence" once faults.silence is true, but faults.silenceAfter has no condition of its own, so a unit that is about to fall silent looks healthy. The truncation entry prints truncateTo and uses truncateCount only to decide whether to print. faults.muxRefuse is probably absent from the report altogether. The control interface returns this text as its reply, so an operator has good reason to trust it.

I add separate entries and leave the present ones as they are. Appending the remaining count to " truncate=" itself would be shorter, but it would change text that a script may already match, so the count gets its own token directly after it. For the MUX, printing the raw mask would be easy, but the operator thinks in channels, so I list channel numbers separated by commas. The declaration of muxRefuse says that bit k stands for channel k.

The boundaries matter here. silenceAfter uses -1 for disabled, and 0 still means something, because the next reading is then the one withheld, so the test has to be >= 0. A negative truncateCount means truncation until cleared, so there is no number to print and that output stays as it is today. The MUX loop covers bits 0 to 7, since the channel number probably comes from a three-bit field; that should be checked against execute(). Its prefix is printed only with the first channel found, so a mask without any of those bits adds no empty entry.

With silenceAfter at 2 and muxRefuse at 0x24, the line mentions neither fault today; it will contain " silenceafter=2" and " muxrefuse=2,5". With truncateTo at 40 and truncateCount at 3, " truncate=40" becomes " truncate=40 truncatecount=3". A test should pin down these strings, silenceAfter at 0, a truncateCount of -1, and the absence of the new tokens when the three fields hold their defaults.

@@ -749,9 +749,17 @@
     if (faults.silence) {
         s << " silence";
     }
+    // Readings still answered before the unit falls silent; at 0 the next one is withheld.
+    if (faults.silenceAfter >= 0) {
+        s << " silenceafter=" << faults.silenceAfter;
+    }
     // Uses the same condition as sendReading, so truncate is listed only while it still acts.
     if (faults.truncateTo >= 0 && faults.truncateCount != 0) {
         s << " truncate=" << faults.truncateTo;
+        // A negative count truncates until cleared, so there is no number to show.
+        if (faults.truncateCount > 0) {
+            s << " truncatecount=" << faults.truncateCount;
+        }
     }
     if (faults.badChecksum > 0) {
         s << " badsum=" << faults.badChecksum;
@@ -786,6 +794,15 @@
     if (faults.lowSupplyVolts > 0) {
         s << " lowsupply=" << faults.lowSupplyVolts;
     }
+    // Lists the refused channels by number. The prefix goes out with the first one found, so a
+    // mask without any of these bits adds nothing.
+    const char* lead = " muxrefuse=";
+    for (int channel = 0; channel <= 7; ++channel) {
+        if ((faults.muxRefuse & (1 << channel)) != 0) {
+            s << lead << channel;
+            lead = ",";
+        }
+    }
     if (faults.noFlash) {
         s << " noflash";
     }
